Rows of interlaced PNGs take a much slower path than plain ones. For the passes that fill only part of a row, red-blue swapping, index unpacking and 16-bit conversion re-read the pass's bounds through a reference for each pixel, and unpacking also divides by a run-time pixels-per-byte count for each index. Make these partial-row conversions cheaper per pixel, above all for the passes that deliver alternate pixels, which hold most of the partial-row work. The resulting bytes must stay the same, pixels the pass did not deliver must stay untouched, and callers should need no change.

The three conversions already treat a row whose pixels are adjacent as a special case and send it to a kernel or to the shared bitmap unpacker. When the step is larger than 1, they fall back to a loop that starts at `pixels.first`, stops at `pixels.width` and advances by `pixels.step`. That fallback is correct but expensive for the little work it does per pixel, and it is the part I want to rewrite.

The first cost comes from aliasing. `pixels` is a `const RowPixels&`, and each loop stores through a `std::uint8_t*`. A byte store may legally modify any object, so the compiler generally has to assume that `row[x] = ...` could have changed `pixels.step` or `pixels.width`, and it reads both again on the next iteration. Copying the three members into local variables before the loop removes that doubt, because nothing else can point at those locals.

The second cost is in the index loop. `perByte` is `8 / bitDepth`, a run-time value, so `x / perByte` and `x % perByte` need a real division for each pixel, even though `perByte` is 8, 4 or 2 for the supported depths. If the depth is a template argument, both become a shift and a mask. I expect this to be the largest saving of the three, although I have not measured it.

The Adam7 layout tells me which steps deserve their own loop. In an 8 by 8 block, the two passes with step 8 deliver 2 pixels of 64, the two with step 4 deliver 6, and the two with step 2 deliver 24. The last pass has step 1, delivers the other 32 and already takes the whole-row path. So three quarters of the partial-row pixels come with step 2, and most of the rest with step 4.

I therefore put the iteration in one helper, `forEachPassPixel`, which copies the bounds and switches on the step. Steps 2 and 4 get loops with a literal increment, and any other step goes through a loop with a variable increment. That last loop serves the step-8 passes, where a constant would gain very little, and it also keeps the helper correct for any positive step that a `RowPixels` could carry, without a second set of rules.

I considered wrapping the strided loops in `GP32_VECTOR_KERNEL`, as the whole-row swaps are. That would build each of them three times, yet these loops write bytes with gaps between them, and the gaps hold pixels from earlier passes. Compilers rarely vectorise such stores without rewriting the gaps, so the extra copies would probably be idle code. Writing whole blocks back with a blend could use vectors, but it would touch pixels that the pass did not deliver, which is what these conversions promise not to do.

For the swap, I move the exchange of bytes 0 and 2 into `swapPixel`, and both `swapLoop` and the new `swapPass` call it. The exchange is currently written out twice, once with `PixelBytes` arithmetic and once through a `pixel` pointer, and a third version would be hard to justify. `swapPixel` is marked `GP32_ALWAYS_INLINE`, so each copy of a whole-row kernel still gets the exchange compiled for its own target.

`swapPass` takes the pixel size as a template argument, so `swapRedAndBlue` has to choose between 3 and 4 when it reaches the partial-row case. The header describes the input as RGB8 or RGBA8, and the PNG reader passes exactly 3 or 4, so I treat anything other than 3 as 4. The present loop would accept other sizes, but they are outside the documented contract and have no meaning for these pixel formats.

The same reasoning applies to `unpackIndices`. The header allows depths of 1, 2 and 4, so the switch names 1 and 2 and lets the default case be 4. Today the loop would also behave as a plain copy for a depth of 8, but a caller has no reason to unpack indices that already take one byte each. The reader passes the file's `bit_depth` here, and it is worth checking that it does so only for packed depths.

The 16-bit path already has its channel count, output size and keyed alpha as template arguments, so only the iteration changes. One detail matters: inside `PassPixels::run`, the pointers `samples`, `transparent` and `row` are members reached through `this`, so they have the same aliasing problem as the bounds. Capturing `[*this]` gives the visitor its own copy of the struct, which the compiler can keep in registers once the visitor is inlined. Capturing plain `this` would leave those loads in doubt.

As an example of unpacking, take a 2-bit row of width 6 with packed bytes 0x1B and 0xE4, in pass 5, where `first` is 1 and `step` is 2. The present loop visits x of 1, 3 and 5 with shifts of 4, 0 and 4, and stores the indices 1, 3 and 2. The new code takes `unpackPass<2>` and the step-2 loop, visits the same three positions and computes the same shifts, so it stores 1, 3 and 2 as well. `row[0]`, `row[2]` and `row[4]` are not written in either case. The difference is that `x / 4` and `x % 4` now have a constant divisor.

For the swap, take an RGBA row of width 8 in pass 3, where `first` is 2 and `step` is 4. Pixels 2 and 6 are visited before and after the change. If pixel 2 holds the bytes 10, 20, 30, 40, it becomes 30, 20, 10, 40 either way, and pixel 3 next to it keeps its bytes. A row narrower than `first`, such as width 2 in this pass, still delivers nothing, because the condition `x < width` fails before the first visit.

Tests should compare the partial-row results with a simple reference loop for passes 0 to 5, since those passes cover the steps 8, 4 and 2 with all their starting positions. The widths should run from 1 to about 17, so that empty passes, single pixels and rows that end in the middle of a packed byte are all included. Indices need depths 1, 2 and 4, and the swap needs both pixel sizes. The 16-bit conversion needs each channel count, with and without a transparent colour for grey and RGB.

Each of those tests should fill the row with a known pattern first and check the undelivered pixels as well as the delivered ones. An error in the iteration would most likely show up there, as a pixel from an earlier pass that is swapped back or overwritten. The whole-row swaps also deserve a check, because `swapLoop` now goes through `swapPixel`, although its results should be identical. Finally, the comment at the top of the file describes only the whole-row loops, so I extend it to say how partial rows are handled.

@@ -1,7 +1,9 @@
 // Row conversions after libspng: only the pixels a step delivered are
 // touched, since an interlaced row is filled in up to four passes and must
 // not have its earlier pixels converted twice. Whole rows, the common case,
-// go through loops without a stride, which the compiler vectorises.
+// go through loops without a stride, which the compiler vectorises. The
+// passes that leave gaps go through plain loops, with the pixel size, the bit
+// depth and the commonest strides as constants.
 #include "picture/PngRows.h"
 
 #include <cstring>
@@ -15,19 +17,69 @@
 constexpr std::size_t adam7First[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr std::size_t adam7Step[7] = {8, 8, 4, 4, 2, 2, 1};
 
+// Calls `visit` with the position of each pixel that a pass delivers. The
+// bounds are copied first: a visitor stores bytes, which might alias them, and
+// they would be read again for each pixel. Steps of 2 and 4 are constants of
+// their loops; the passes with a step of 8 hold one pixel in 32 of a picture
+// and share the loop for any step.
+template <class Visitor>
+GP32_ALWAYS_INLINE void forEachPassPixel(const RowPixels& pixels, Visitor visit)
+{
+    const std::size_t first = pixels.first;
+    const std::size_t step = pixels.step;
+    const std::size_t width = pixels.width;
+    switch (step) {
+    case 2:
+        for (std::size_t x = first; x < width; x += 2)
+            visit(x);
+        break;
+    case 4:
+        for (std::size_t x = first; x < width; x += 4)
+            visit(x);
+        break;
+    default:
+        for (std::size_t x = first; x < width; x += step)
+            visit(x);
+        break;
+    }
+}
+
+GP32_ALWAYS_INLINE void swapPixel(std::uint8_t* pixel)
+{
+    const std::uint8_t red = pixel[0];
+    pixel[0] = pixel[2];
+    pixel[2] = red;
+}
+
 template <std::size_t PixelBytes>
 GP32_ALWAYS_INLINE void swapLoop(std::uint8_t* __restrict row, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t red = row[PixelBytes * i];
-        row[PixelBytes * i] = row[PixelBytes * i + 2];
-        row[PixelBytes * i + 2] = red;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        swapPixel(row + PixelBytes * i);
 }
 
 GP32_VECTOR_KERNEL(void, swapWholeRow3, (std::uint8_t* row, std::size_t count), (row, count), swapLoop<3>(row, count);)
 
 GP32_VECTOR_KERNEL(void, swapWholeRow4, (std::uint8_t* row, std::size_t count), (row, count), swapLoop<4>(row, count);)
+
+template <std::size_t PixelBytes>
+void swapPass(std::uint8_t* row, const RowPixels& pixels)
+{
+    forEachPassPixel(pixels, [row](std::size_t x) { swapPixel(row + PixelBytes * x); });
+}
+
+// The indices of one pass. The depth is a constant, so that finding a pixel's
+// byte and its bits there takes a shift and a mask, not a division.
+template <unsigned BitDepth>
+void unpackPass(const std::uint8_t* packed, std::uint8_t* row, const RowPixels& pixels)
+{
+    constexpr unsigned mask = (1u << BitDepth) - 1;
+    constexpr unsigned perByte = 8 / BitDepth;
+    forEachPassPixel(pixels, [packed, row](std::size_t x) {
+        const unsigned shift = 8 - BitDepth * (1 + static_cast<unsigned>(x % perByte));
+        row[x] = static_cast<std::uint8_t>((packed[x / perByte] >> shift) & mask);
+    });
+}
 
 // One pixel of 16-bit samples; Keyed: alpha from the tRNS colour.
 template <unsigned Channels, std::size_t PixelBytes, bool Keyed>
@@ -130,8 +182,9 @@
     template <unsigned Channels, std::size_t PixelBytes, bool Keyed>
     void run() const
     {
-        for (std::size_t x = pixels.first; x < pixels.width; x += pixels.step)
+        forEachPassPixel(pixels, [*this](std::size_t x) {
             highBytesOf<Channels, PixelBytes, Keyed>(samples + 2 * Channels * x, transparent, row + PixelBytes * x);
+        });
     }
 };
 
@@ -154,12 +207,10 @@
         swapWholeRow4(row, pixels.width);
         return;
     }
-    for (std::size_t x = pixels.first; x < pixels.width; x += pixels.step) {
-        std::uint8_t* pixel = row + x * pixelBytes;
-        const std::uint8_t red = pixel[0];
-        pixel[0] = pixel[2];
-        pixel[2] = red;
-    }
+    if (pixelBytes == 3)
+        swapPass<3>(row, pixels);
+    else
+        swapPass<4>(row, pixels);
 }
 
 void unpackIndices(const std::uint8_t* packed, unsigned bitDepth, std::uint8_t* row, const RowPixels& pixels)
@@ -169,11 +220,16 @@
         unpackIndices(packed, row, pixels.width, static_cast<int>(bitDepth));
         return;
     }
-    const unsigned mask = (1u << bitDepth) - 1;
-    const unsigned perByte = 8 / bitDepth;
-    for (std::size_t x = pixels.first; x < pixels.width; x += pixels.step) {
-        const unsigned shift = 8 - bitDepth * (1 + static_cast<unsigned>(x % perByte));
-        row[x] = static_cast<std::uint8_t>((packed[x / perByte] >> shift) & mask);
+    switch (bitDepth) {
+    case 1:
+        unpackPass<1>(packed, row, pixels);
+        break;
+    case 2:
+        unpackPass<2>(packed, row, pixels);
+        break;
+    default:
+        unpackPass<4>(packed, row, pixels);
+        break;
     }
 }
 
